In lista/Emision.cpp, the single PDF and the PDFs of a folder each have their own copy of the steps around writing a file under its temporary name: choosing between the renderer's error and the writer's, and composing the sentence «No se pudo guardar «%1»: %2.». A correction to one copy can easily miss the other, and users would then read different reasons for the same fault. Please have that rule and that sentence stated once for both kinds of PDF output. Texts, cancellation, progress and the files produced must stay exactly as they are.

EscribirCarpeta and EscribirPdf both write a PDF into salida.temporal, and both wrap the drawing in the same procedure. Each declares an empty error, calls registro::EscribirTemporal with a callback that runs platform::RenderPdfPagesTo, and keeps the returned text in escrito. Each then falls back to escrito when the renderer left error empty, and finally builds «No se pudo guardar «%1»: %2.» from salida.destino and the reason. Only the rendering call differs, plus the way each function treats cancellation.

The two copies agree today, so there is no wrong result to correct. The weakness is that the rule is subtle and is written twice. There are two sources of error: the renderer fills error through a reference, while EscribirTemporal returns its own reason. The renderer's reason must win when both exist. The comment that explains this stands only in the folder version, so somebody changing the single PDF has to work it out again from the order of two if statements.

I want one function, GuardarPdf, that owns the whole procedure: it opens the temporary through EscribirTemporal, picks the reason and composes the sentence. It takes the Salida and a callback, componer, that receives the open device and the error to fill. An empty result means that there is nothing to report, which is the convention both functions already follow. The comment about which error wins moves there, next to the only code that applies the rule.

The obvious alternative is to have the shared function call RenderPdfPagesTo itself and take the title, the page count and the drawing callback. I decide against it because the two calls differ in more than those. The folder passes salida.destino as the path, while the single PDF passes pedido.ruta, and the renderer's header says that its error names that path. The folder also reuses one layout for all its files. Such a function would need about six parameters, or it would quietly change a path in an error text. Leaving the rendering call with each caller keeps these differences where they can be read.

The smaller alternative is to share only the composition of the sentence. That would still leave the error variable, the fallback and the order of the two checks in both places, and the order is the part most easily got wrong. Sharing everything from the opening of the temporary to the final text removes that risk at almost the same cost.

Take a single PDF whose salida.destino is /tmp/r.pdf, and suppose that EscribirTemporal returns "sin espacio" while the renderer sets nothing. At present error is empty, it takes the value of escrito, and the user reads «No se pudo guardar «/tmp/r.pdf»: sin espacio.». With GuardarPdf the same fallback happens inside it and the same sentence comes back as motivo, which EscribirPdf returns because cancelada is false. If the renderer had set "página no válida" as well, both forms would report that text and drop "sin espacio".

Cancellation needs more care, because the two functions handle it differently. In EscribirPdf the page callback sets cancelada and returns false. With three rows and an avance that refuses after the second page, the call is avance(2, 3), cancelada becomes true and the rendering stops. Today the function then returns an empty text before looking at any error. I keep that priority by returning an empty QString when cancelada is set and motivo otherwise, so a reason left by the interrupted render is still not reported. GuardarPdf knows nothing about cancellation.

In EscribirCarpeta each file has one page and its callback always returns true, so the rendering is never stopped by the user. The folder only has to return motivo when it is not empty, and otherwise go on to the progress check that follows. That check stays after the write, so avance is still told about a receipt only once its file has been written without a reason to report.

The callback parameter is a std::function, so I include functional directly instead of relying on another header to bring it in. The indirection costs one extra call per file, not per page, which is negligible beside rendering a PDF. The pages still go straight into the open device, so the existing remark that a list of thousands of pages is never held in memory remains true. GuardarPdf goes in front of its two callers, and no declaration elsewhere has to change.

The existing tests of emission should pass unchanged, since no text or order of steps differs. If I pin anything more, it is the failure sentence for both destinations: a single PDF and a folder whose temporary cannot be written should each give «No se pudo guardar» with their own destination and the writer's reason. A cancellation on the second of several pages should still end as Cancelada with an empty error.

@@ -27,6 +27,7 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <functional>
 #include <optional>
 
 #include <malloc.h>
@@ -49,6 +50,24 @@
 }
 
 using registro::Registro;
+
+// Writes one PDF under its temporary name: `componer` renders it into the open file, and sets its
+// second argument when it fails with a reason of its own. Returns the sentence for the user, or
+// an empty text when there is nothing to report, as when `componer` stops without a reason.
+QString GuardarPdf(const Registro::Salida& salida,
+                   const std::function<bool(QIODevice&, QString&)>& componer) {
+    QString error;
+    const QString escrito = registro::EscribirTemporal(
+        salida.temporal, [&](QIODevice& f) { return componer(f, error); });
+    // The renderer's error is kept when it gives one; otherwise the one EscribirTemporal
+    // reported is used.
+    if (error.isEmpty())
+        error = escrito;
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral("No se pudo guardar «%1»: %2.")
+        .arg(QDir::toNativeSeparators(salida.destino), error);
+}
 
 // A page for each receipt of the folder, each written whole under its temporary name.
 QString EscribirCarpeta(const ListaRevisada& lista, const std::vector<Registro::Salida>& salidas,
@@ -60,8 +79,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const FilaRevisada& fila = lista.filas[std::size_t(i)];
         const Registro::Salida& salida = salidas[std::size_t(i)];
-        QString error;
-        const QString escrito = registro::EscribirTemporal(salida.temporal, [&](QIODevice& f) {
+        const QString motivo = GuardarPdf(salida, [&](QIODevice& f, QString& error) {
             return platform::RenderPdfPagesTo(
                 f, salida.destino, QString::fromStdString(recibo::TituloPdf(fila.recibo)), 1,
                 [&](qsizetype, page::PageSurface& p) {
@@ -70,13 +88,8 @@
                 },
                 layout, error);
         });
-        // The renderer's error is kept when it gives one; otherwise the one EscribirTemporal
-        // reported is used.
-        if (error.isEmpty())
-            error = escrito;
-        if (!error.isEmpty())
-            return QStringLiteral("No se pudo guardar «%1»: %2.")
-                .arg(QDir::toNativeSeparators(salida.destino), error);
+        if (!motivo.isEmpty())
+            return motivo;
         // Progress counts receipts: after row i it reports i+1 of n. A false answer stops before
         // the next file, and the temporaries already written are left for the caller's `deshacer`
         // to delete.
@@ -91,11 +104,10 @@
 QString EscribirPdf(const ListaRevisada& lista, const PedidoEmision& pedido,
                     const Registro::Salida& salida, const Avance& avance, bool& cancelada) {
     const qsizetype n = qsizetype(lista.filas.size());
-    QString error;
     const QPageLayout layout = platform::PdfPageLayout();
     // Written into the temporary file as it is made: a list of thousands of pages is never
     // held, nor grown, in memory.
-    const QString escrito = registro::EscribirTemporal(salida.temporal, [&](QIODevice& f) {
+    const QString motivo = GuardarPdf(salida, [&](QIODevice& f, QString& error) {
         // There is one page per row. When the page callback returns false the rendering stops, and
         // `cancelada` records why.
         return platform::RenderPdfPagesTo(
@@ -110,14 +122,7 @@
     });
     // Cancellation is checked before any error, so an error from the interrupted render is not
     // reported.
-    if (cancelada)
-        return {};
-    if (error.isEmpty())
-        error = escrito;
-    if (!error.isEmpty())
-        return QStringLiteral("No se pudo guardar «%1»: %2.")
-            .arg(QDir::toNativeSeparators(salida.destino), error);
-    return {};
+    return cancelada ? QString() : motivo;
 }
 
 QString Imprimir(const ListaRevisada& lista, const PedidoEmision& pedido, const Avance& avance,
